`tag_depth` mixes three concerns in one loop: finding where a tag starts and ends, deciding whether an element is void, and keeping the deepest nesting seen so far. The caller has to update that maximum itself after opening an element, although the class that tracks open elements already has the number. This makes the tokenizing rules and the nesting rules hard to read or change separately. Separate these concerns so that the main function reads as the nesting rules alone. The result for any input must stay the same, and the scan must stay linear.

`tag_depth` currently does everything in one `while` loop over the positions of `<`. The body works out `closing`, the name bounds and `tag_end`, then `self_closing`, then lowercases the name into a shared string. Only after that does it reach the part that gives the function its purpose: closing or opening an element and raising `deepest`. The nesting rules are three or four lines at the bottom of a text scanner, and they depend on local variables set throughout the loop.

The maximum is also kept in an awkward place. `OpenElements` owns the stack, and `depth()` only returns `stack_.size()`. The loop has to call `open.open(name)` and then remember to run `deepest = std::max(deepest, open.depth())`. In this function `depth()` serves only that update, so the class exposes an intermediate value and leaves its caller to derive the one that matters. A pair of calls that must always occur together belongs inside one of them.

The third mixed-in detail is the void element check, written inline as a `std::ranges::find` over `kVoidElements` compared with `end()`. It shares a condition with `!self_closing`, so the reader has to decode a search expression to see a simple question about the name. A small predicate, `is_void_element`, placed next to the table, gives that question a name. It takes a `std::string_view`, which is the element type of the array, and relies on the name being lowercase already, so its comment says so.

For the scanner I want a function `next_tag` in the anonymous namespace that takes the text, a position by reference and a `Tag` to fill. It returns true with the position moved past the tag, or false when there is nothing more to read. The existing loop can stay almost as it is, because skipping a `<` that starts no tag is still a loop inside the scanner. What changes is that a complete tag ends the call instead of being handled on the spot.

I considered returning `std::optional<Tag>`, which reads a little better at the call site. However, the present code declares `name` once outside the loop and refills it with `assign`, so its buffer is reused from tag to tag. A fresh `Tag` per call would give that up for names too long for the small string buffer. Passing the same `Tag` in again keeps the reuse, and a comment on the function states this reason. A reader class holding the text and the position would also work, but it is more structure than two local variables need.

The position needs care. Today `at = tag_end + 1` runs at the bottom of the loop body for both opening and closing tags. In `next_tag` that assignment has to come before `return true`, otherwise the next call would find the same `<` again and the loop would never finish. Since `at` is a reference to the caller's variable, the next call resumes just after the `>`, exactly where the next iteration resumes now.

The early stop for an unfinished tag matters for the linear running time. When no `>` lies ahead, the present loop does `break`, and its comment explains that no later `<` can start a tag either. I keep that `break`. In the new function it leads to `return false`, and that ends the caller's loop as well. The other way out, when `find` returns `npos` for `<`, reaches the same `return false`. I also fill the fields of `Tag` only once the tag is known to be complete, so a false result leaves it untouched.

Moving the maximum into `OpenElements` means updating `deepest_` in `open` straight after `stack_.push_back(&record)`. At that point `stack_.size()` is the same number that `depth()` returns to the loop today, so the recorded maximum is equal at every step. Closing an element never needs to touch it, since popping cannot raise the depth. `deepest()` then replaces `depth()`; the class sits in an anonymous namespace, so no other file can be using the old accessor. The final clamp to `INT_MAX` stays in `tag_depth`, because it concerns the `int` return type.

Take `<div><p>a</p><br></div>`. Under the present lines, `div` raises `deepest` to 1, `p` raises it to 2, `</p>` closes, `br` is found in `kVoidElements` and opens nothing, and `</div>` closes, so the result is 2. Under the new lines, `next_tag` returns true five times with the names `div`, `p`, `p`, `br` and `div`. `deepest_` goes to 1 and then 2 inside `open`, `is_void_element` rejects `br`, and the result is again 2.

For `<div><span`, the present loop opens `div`, then finds no `>` after `span` and breaks with `deepest` at 1. With the new lines the first call yields `div`, and the second call reaches the `break` and returns false while `tag` still holds `div`. The caller never handles `span`, and `deepest()` gives 1.

The signature of `tag_depth` does not change, so the markdown converter, which stores its result in each part's `depth`, and the fuzz target, which aborts when a part's depth differs from a fresh call, keep working as they are. The unit test compares depths for a set of inputs, and that is the right level to pin this down. Cases worth having there are a void element inside a nested one, an uppercase name, a tag ending in `/>`, an unfinished last tag, and siblings after a deep branch, which show that the maximum survives closing.

@@ -15,6 +15,10 @@
     "input", "link", "meta", "param", "source", "track", "wbr",
 };
 
+// Whether elements of this name, given in lower case, never have content.
+bool is_void_element(std::string_view name) {
+    return std::ranges::find(kVoidElements, name) != kVoidElements.end();
+}
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,6 +38,7 @@
         NameRecord& record = records_[name];
         ++record.open;
         stack_.push_back(&record);
+        deepest_ = std::max(deepest_, stack_.size());
     }
 
     void close(const std::string& name) {
@@ -49,7 +54,8 @@
         }
     }
 
-    std::size_t depth() const { return stack_.size(); }
+    // The most elements that have been open at once.
+    std::size_t deepest() const { return deepest_; }
 
   private:
     struct NameRecord {
@@ -58,15 +64,20 @@
     // Node-based, so the stack's pointers stay valid as names are added.
     std::unordered_map<std::string, NameRecord> records_;
     std::vector<NameRecord*> stack_;
+    std::size_t deepest_ = 0;
 };
 
-}  // namespace
+// A tag as the text writes it, except that its name is in lower case.
+struct Tag {
+    std::string name;
+    bool closing = false;
+    bool self_closing = false;
+};
 
-int tag_depth(std::string_view html) {
-    OpenElements open;
-    std::size_t deepest = 0;
-    std::string name;
-    std::size_t at = 0;
+// Reads the first tag at or after `at` into `tag` and moves `at` past it. Returns false,
+// with `tag` untouched, once no tag is left. Passing the same `tag` to every call lets its
+// name reuse one buffer.
+bool next_tag(std::string_view html, std::size_t& at, Tag& tag) {
     while ((at = html.find('<', at)) != std::string_view::npos) {
         std::size_t i = at + 1;
         const bool closing = i < html.size() && html[i] == '/';
@@ -82,19 +93,31 @@
         // Without a ">" ahead no later "<" starts a tag either: stopping here keeps a text
         // of many unfinished tags linear.
         if (tag_end == std::string_view::npos) break;
-        const bool self_closing = tag_end > name_end && html[tag_end - 1] == '/';
 
-        name.assign(html.substr(name_start, name_end - name_start));
-        std::ranges::transform(name, name.begin(), ascii_lower);
-        if (closing) {
-            open.close(name);
-        } else if (!self_closing && std::ranges::find(kVoidElements, name) == kVoidElements.end()) {
-            open.open(name);
-            deepest = std::max(deepest, open.depth());
+        tag.name.assign(html.substr(name_start, name_end - name_start));
+        std::ranges::transform(tag.name, tag.name.begin(), ascii_lower);
+        tag.closing = closing;
+        tag.self_closing = tag_end > name_end && html[tag_end - 1] == '/';
+        at = tag_end + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int tag_depth(std::string_view html) {
+    OpenElements open;
+    Tag tag;
+    std::size_t at = 0;
+    while (next_tag(html, at, tag)) {
+        if (tag.closing) {
+            open.close(tag.name);
+        } else if (!tag.self_closing && !is_void_element(tag.name)) {
+            open.open(tag.name);
         }
-        at = tag_end + 1;
     }
-    return static_cast<int>(std::min<std::size_t>(deepest, INT_MAX));
+    return static_cast<int>(std::min<std::size_t>(open.deepest(), INT_MAX));
 }
 
 }  // namespace ov
